When the source's home/ folder exists but cannot be listed to its end, an update of the user's copy ends as a success. The copy gets the source's stamp although information files from home/ were never copied, so later starts take it for up to date. Such an update should fail, name the folder it could not read, and leave the copy's algorithms and home files as they were. The content stamp of a source whose listing broke off should also differ from that of one listed whole. Stamps of sources listed whole, and sources with no home/ at all, must keep working as they do today.

The weak point is how replace_home_files walks the source's home/. It uses the error_code form of fs::directory_iterator, and the loop condition is `!ec && it != fs::directory_iterator()`. The loop therefore stops in two situations: when every entry has been visited, and when the folder could not be opened or read further. After the loop the function returns true without looking at ec, so both situations count as success.

That success has consequences, because the stamp is written last and stands for a complete update. bring_up_to_date computes `stamped` from the held stamp bytes and is_own_tree(copy), and neither of these knows about a missing information file. Once the stamp is in place, the gap is not repaired until the source gets another stamp.

Take a source stamped "v2\n" whose home/ holds oprogramie.txt, on a share that refuses to list that folder. Today the iterator's constructor sets ec to a permission error, the loop body never runs, and replace_home_files returns true. The copy ends up with the new algorithms, the stamp "v2\n" and no oprogramie.txt, or an old one. On the next start held.bytes equals stamp and nothing is retried. With the change the same start fails with "NIE MOGE PRZECZYTAC FOLDERU " followed by the path of home/, no stamp is written, and the next start tries again.

update_files has the same blind spot in both of its loops, and tree_stamp hashes whatever they return. A listing that broke off gives a stamp that looks as good as any other. Suppose one source has a home/ with nothing but staty.txt, and another has the same algorithms but a home/ that cannot be listed. The first contributes no home file because is_users skips staty.txt, and the second contributes none because the loop ends at once. Today both get the same "content ..." stamp, although only the first was really read.

The smallest fix would be an ec check after the loop in replace_home_files. I don't want to stop there, because replace_algorithms runs before it. The failure would then be reported after the copy's algorithms had already been swapped, leaving new lists beside marks that were probably made against the old ones. Whether home/ can be listed is a question about the source alone, so I can ask it before the copy's contents are replaced. bring_up_to_date therefore lists home/ right after remove_leftovers, gives up there if the listing is not whole, and passes the list on to replace_home_files.

That also removes a duplicate. The rule for which files of home/ get copied, regular files that are not the user's, is written out twice today, once for the hash and once for the copying. I put it in one function, home_files, which returns a small Listing: the relative paths and a flag that says whether the listing is whole. update_files starts from that Listing and adds the files of algorithm/, so the hash and the copying cannot drift apart on home/.

A home/ that does not exist needs care. Today the constructor fails with no_such_file_or_directory, the loop does nothing, and the update goes on, with make_folder creating an empty home/ in the copy. A missing folder has nothing to list, so I keep that case working: home_files returns an empty, whole Listing for it. I test for that error only straight after the constructor. The same error from a later increment would mean a listing that stopped halfway, and that must count as not whole.

The flag is taken from ec after the loop, while is_regular_file in the body writes to the same ec. This is safe because increment sets or clears ec before the condition reads it, and the loop ends only after the constructor or an increment. An entry such as a dangling link, for which is_regular_file is false, is still skipped and does not spoil the listing, as today.

For tree_stamp I considered making it fail, but it returns a plain string, and both update_copy and the tests call it that way. It already hashes "<unreadable>" in place of a file's bytes when the file cannot be read, so I follow that precedent and add one more part, "<unlisted>", when the listing is not whole. File parts come in pairs of name and bytes, so a single extra part at the end cannot be mistaken for a file. In the example above, the two sources now get different stamps.

Stamps already stored in users' copies must not change for healthy sources, or every copy would be updated once for no reason. They don't: update_files still returns the same relative paths, sorted as one vector, and the extra part is added only for a broken listing. The order in which the two folders are collected does not matter, since the final sort covers both. The Listing has to be a named variable in tree_stamp, because its `whole` flag is read after the loop over its files.

In replace_home_files the paths become `source / file` and `copy / file`. As each relative path starts with home/, these are the same files as before, and the "NIE MOGE SKOPIOWAC" message keeps its wording. The files are now copied in sorted order instead of directory order, which makes it predictable where a failed write stops. One limit remains: a copy that already carries a shipped stamp over an incomplete home/ is not repaired until the next version of that source.

A test should make the source's home/ a regular file, which on POSIX fails to open as a folder even when the tests run as root. It should check that update_copy returns ok false with a problem naming that path, that the copy has no new stamp, and that an earlier copy's lists are unchanged. After a proper home/ is put back, the next update_copy should succeed and bring the information files. Two more cases are worth pinning down: a source without home/ still gives a usable copy, and tree_stamp with use_stamp false tells an unlistable home/ from an empty one.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "launcher/clean_up.h"
@@ -43,22 +44,42 @@
 fs::path algorithms_of(const fs::path& tree) { return tree / text::path_of(kAlgorithmFolder); }
 fs::path home_of(const fs::path& tree) { return tree / text::path_of(kHomeFolder); }
 
-// The files an update copies, relative to the tree, in a fixed order.
-std::vector<fs::path> update_files(const fs::path& source) {
+// Files found in a source, relative to the tree, in a fixed order.
+struct Listing {
   std::vector<fs::path> files;
+  bool whole = true;  // false: a folder could not be listed to its end
+};
+
+// The files of the source's home/ that an update copies. A source without
+// that folder has none; a folder that is there but cannot be read gives a
+// listing that is not whole.
+Listing home_files(const fs::path& source) {
+  Listing home;
+  std::error_code ec;
+  auto it = fs::directory_iterator(home_of(source), ec);
+  if (ec == std::errc::no_such_file_or_directory) return home;
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (it->is_regular_file(ec) && !is_users(it->path().filename())) {
+      home.files.push_back(it->path().lexically_relative(source));
+    }
+  }
+  // The loop ends at the last entry or at an error: only `ec` tells which.
+  home.whole = !ec;
+  std::sort(home.files.begin(), home.files.end());
+  return home;
+}
+
+// All the files an update copies, those of algorithm/ and of home/.
+Listing update_files(const fs::path& source) {
+  Listing all = home_files(source);
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(algorithms_of(source), ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->is_regular_file(ec)) files.push_back(it->path().lexically_relative(source));
-  }
-  for (auto it = fs::directory_iterator(home_of(source), ec); !ec && it != fs::directory_iterator();
-       it.increment(ec)) {
-    if (it->is_regular_file(ec) && !is_users(it->path().filename())) {
-      files.push_back(it->path().lexically_relative(source));
-    }
-  }
-  std::sort(files.begin(), files.end());
-  return files;
+    if (it->is_regular_file(ec)) all.files.push_back(it->path().lexically_relative(source));
+  }
+  if (ec) all.whole = false;
+  std::sort(all.files.begin(), all.files.end());
+  return all;
 }
 
 bool replace_algorithms(const fs::path& source, const fs::path& copy, std::string& problem) {
@@ -78,19 +99,19 @@
   return true;
 }
 
-bool replace_home_files(const fs::path& source, const fs::path& copy, std::string& problem) {
+// Copies `files`, the home_files() of the source, to the copy's home/.
+bool replace_home_files(const fs::path& source, const std::vector<fs::path>& files,
+                        const fs::path& copy, std::string& problem) {
   if (!os::disk().make_folder(text::name_of(home_of(copy)), layout::kFolderMode)) {
     problem = "NIE MOGE ZALOZYC FOLDERU " + text::name_of(home_of(copy));
     return false;
   }
-  std::error_code ec;
-  for (auto it = fs::directory_iterator(home_of(source), ec); !ec && it != fs::directory_iterator();
-       it.increment(ec)) {
-    if (!it->is_regular_file(ec) || is_users(it->path().filename())) continue;
-    std::optional<std::string> bytes = read_file(it->path());
-    fs::path target = home_of(copy) / it->path().filename();
+  for (const fs::path& file : files) {
+    const fs::path from = source / file;
+    const fs::path target = copy / file;
+    std::optional<std::string> bytes = read_file(from);
     if (!bytes || !write_file(target, *bytes)) {
-      problem = "NIE MOGE SKOPIOWAC " + text::name_of(it->path()) + " DO " + text::name_of(target);
+      problem = "NIE MOGE SKOPIOWAC " + text::name_of(from) + " DO " + text::name_of(target);
       return false;
     }
   }
@@ -122,6 +143,14 @@
   if (!stamped) {
     outcome.made = held.state == FileState::kMissing;
     remove_leftovers(copy);
+    // Looked at before anything is replaced: a home/ that cannot be listed
+    // whole must not leave the copy with new algorithms and old files, nor
+    // with a stamp that says it is complete.
+    const Listing home = home_files(source);
+    if (!home.whole) {
+      outcome.problem = "NIE MOGE PRZECZYTAC FOLDERU " + text::name_of(home_of(source));
+      return false;
+    }
     // A copy made before the titles were recorded: its marks belong to the
     // lists it holds now, before they are replaced.
     std::error_code ec;
@@ -133,7 +162,7 @@
       }
     }
     if (!replace_algorithms(source, copy, outcome.problem) ||
-        !replace_home_files(source, copy, outcome.problem)) {
+        !replace_home_files(source, home.files, copy, outcome.problem)) {
       return false;
     }
   }
@@ -212,10 +241,13 @@
   }
   // Each file's name and bytes: any change gives another stamp.
   Hash hash;
-  for (const fs::path& file : update_files(source)) {
+  const Listing listing = update_files(source);
+  for (const fs::path& file : listing.files) {
     hash.add(text::name_of(file.generic_string()));
     hash.add(read_file(source / file).value_or("<unreadable>"));
   }
+  // A listing cut short never passes for a whole one with the same files.
+  if (!listing.whole) hash.add("<unlisted>");
   return "content " + hash.hex() + "\n";
 }
 
